The result log fuzz target replays its input through the insertion run only with the default inputs, so a check of an insertion (CheckOnly) and the planning for packs that may grow (GrowPacks) never meet fuzzed logs. The placed files also hold no edited file too large for the pack entry. Please have every input within the size cap replayed as a check, both with and without growing, before the real in-place run. Loading the input and checking it must leave the files in the run folder exactly as placed, and the insertion counts should agree with the chosen options. Users rely on a check to touch nothing.

The target builds one JobSession, sets only TargetDir on its Inputs, calls RunInsertion and asserts that TargetStream is closed afterwards. CheckOnly and GrowPacks both default to false in RunInputs, so each replay is a real, in-place insertion. JobSession.h promises that with CheckOnly the inserters read and plan as for the run and stop before anything is opened for writing. No malformed log ever tests that promise here, although a hostile log is exactly where an early write could slip through.

The placed files have a gap of their own. The pack ends in eight A bytes, which are the data of a.tga, and the edited file beside it, edit.tga, holds four bytes. Such a file fits, so turning GrowPacks on would rarely give the planner anything to do. I add big.tga with twelve bytes, which exceeds the eight bytes of a.tga and gives a log a simple name to use when it wants an entry that has to grow.

To state that nothing was written, I need the folder's contents before and after. ReadRunFolder collects every path that FilesBelow returns, together with its bytes, in a std::map, so a single comparison notices a file that was changed, created or deleted. I take the snapshot immediately after the log and the list are written, which means it covers the input files as well as the game files. An empty directory would go unnoticed, because FilesBelow reports regular files only, and I accept that.

The first comparison comes after the loading steps and before any replay. LoadResultLog and LoadProjectList are meant only to read, so the folder must still equal the snapshot. Having this comparison separate also keeps the messages honest: if a loader ever wrote something, the failure would say that loading changed the folder instead of blaming the insertion check that follows.

The session setup moves into Replay, which takes the log and the two options, because three replays would otherwise repeat the same block. Each replay gets its own FakeStatus and JobSession, so no tally or text state carries over from one to the next. The existing assertion on TargetStream stays outside the try block and now applies to all three replays, including those that end in an Error.

Replay also looks at the tally. InsertionTally describes grown as a part of put_back, so grown may not exceed put_back, and without GrowPacks it must be zero. I make both assertions inside the try block, after RunInsertion returns. An error could end the run between two increments, and the counts would then be only partly updated, so asserting on them after a throw would risk a false alarm.

The two checks run first and the real run last. Since a check must leave the files alone, and the comparison after each one enforces this, all three replays start from the same files and nothing has to be placed again. I considered choosing the mode from a byte of the input, but that byte would have to be taken from the log text, and inputs already saved would then mean something else. Running every mode costs two more replays and a few small file reads per input, which seems fair for a folder of this size.

I deliberately do not perform a real run with GrowPacks. A log may name data.wga itself as the edited file for one of its entries, and unless the inserter refuses that, each such section could append the whole pack to itself. The size would double per section, and a log of up to 64 KiB has room for many sections, so the fuzzer could fill the disk. The check still reads and plans the growth, which covers the decisions without that hazard. I also do not compare the check's counts with the run's, because a later section of the same log may meet a file that an earlier section has already changed.

Take a log with a WGA section for data.wga whose body gives big.tga for a.tga. At present that name leads to no file, so the entry is probably left out, and only the real run sees the log. With the new lines the twelve-byte file exists: the check without growing must report grown as 0, the check with growing may plan a larger entry, and after both data.wga must still hold its original bytes. The in-place run then follows with grown again required to be 0.

An empty input shows the other end. LoadResultLog raises an Error for a file without a "#Source:" section, and RunInsertion probably raises the same one, so today the single replay ends in the catch block with the stream closed. Under the new lines all three replays end that way, the tally assertions are skipped, and the folder comparisons still run and should hold. Beyond this, the saved corpus should be replayed once to confirm that the stronger assertions hold for inputs already collected.

@@ -1,9 +1,12 @@
 // Result logs and project lists: the input is loaded as a result log and as a project list,
-// then replayed as a result log by the insertion run. Every "/" of the input is read as "_", so
-// the names it holds are names in the run folder (the current directory), which holds a small
-// pack, a script and a text split with their extracted files for the log to name.
+// then replayed as a result log by the insertion run: twice as a check, in place and with packs
+// that may grow, which must leave the run folder as it is, and then for good, in place. Every
+// "/" of the input is read as "_", so the names it holds are names in the run folder (the
+// current directory), which holds a small pack, a script and a text split with their extracted
+// files for the log to name, and an edited file larger than a pack entry.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "common/Errors.h"
@@ -35,6 +38,8 @@
   directory.replace(directory.find("a.tga") + 5, 4, U32(directory_size));
   fuzz::WriteBytes(sandbox / "data.wga", U32(directory_size) + directory + "AAAAAAAA");
   fuzz::WriteBytes(sandbox / "edit.tga", "BBBB");
+  // Larger than the eight bytes of a.tga: for the plans of packs that may grow.
+  fuzz::WriteBytes(sandbox / "big.tga", "CCCCCCCCCCCC");
   fuzz::WriteBytes(sandbox / "talk.txt", "#\"hello\" #\"world\"\r\n");
   std::string dump;
   AppendIniBlock(dump, 0, "HELLO");
@@ -44,6 +49,33 @@
   fuzz::WriteBytes(sandbox / "lang.rsc", "a.txt\r\n");
   fuzz::WriteBytes(sandbox / "lang.idb", "a.txt\r\n2\r\n00000001\r\n00000000\r\n");
   fuzz::WriteBytes(sandbox / "lang.pool", "x\r\ny\r\n");
+}
+
+// Every file of the run folder with its bytes.
+std::map<std::string, std::string> ReadRunFolder() {
+  std::map<std::string, std::string> files;
+  for (const std::string& path : fuzz::FilesBelow(fuzz::Sandbox::Get().Run())) {
+    files[path] = fuzz::ReadBytes(path);
+  }
+  return files;
+}
+
+// One insertion run over the log, in a session of its own.
+void Replay(const std::string& log, bool check_only, bool grow_packs) {
+  test::FakeStatus status;
+  JobSession session(status);
+  session.Inputs.TargetDir = fuzz::Sandbox::Get().Run();
+  session.Inputs.CheckOnly = check_only;
+  session.Inputs.GrowPacks = grow_packs;
+  try {
+    RunInsertion(session, log);
+    // An error may end the run between two counts, so they are looked at only without one.
+    const InsertionTally& tally = session.Outcome.Tally;
+    FUZZ_CHECK(tally.grown <= tally.put_back, "more pack entries grew than were put back");
+    FUZZ_CHECK(grow_packs || tally.grown == 0, "a pack entry grew though packs may not");
+  } catch (const Error&) {
+  }
+  FUZZ_CHECK(!session.TargetStream.IsOpen(), "the insertion run left its stream open");
 }
 
 }  // namespace
@@ -59,6 +91,7 @@
   const std::string list = sandbox / "project.lst";
   fuzz::WriteBytes(log, bytes);
   fuzz::WriteBytes(list, bytes);
+  const std::map<std::string, std::string> placed = ReadRunFolder();
 
   const StringList lines = SplitStringListText(bytes);
   try {
@@ -78,13 +111,15 @@
              "a project list names more logs than it has lines");
   for (const std::string& named : logs) FUZZ_CHECK(!named.empty(), "a project list names ''");
 
-  test::FakeStatus status;
-  JobSession session(status);
-  session.Inputs.TargetDir = sandbox.Run();
-  try {
-    RunInsertion(session, log);
-  } catch (const Error&) {
+  FUZZ_CHECK(ReadRunFolder() == placed, "loading the input changes the run folder");
+
+  // The checks come first: they write nothing, so the run after them meets the files as placed.
+  // Growing is only checked: a log may name the pack as its own edited file, and a run that
+  // grows packs could then double it with every section.
+  for (const bool grow_packs : {false, true}) {
+    Replay(log, /*check_only=*/true, grow_packs);
+    FUZZ_CHECK(ReadRunFolder() == placed, "a check of the insertion changes the run folder");
   }
-  FUZZ_CHECK(!session.TargetStream.IsOpen(), "the insertion run left its stream open");
+  Replay(log, /*check_only=*/false, /*grow_packs=*/false);
   return 0;
 }
